A MacBinary II header can give the length of a file comment, which is stored after the resource fork and padded to 128 bytes like the forks. The size check in `isMacBinary` counts only the header and the two forks. A file that really carries its comment is therefore too long for the check, and it is extracted with the wrapper still around it. Such files should be recognised, whether or not the comment's own padding is present. Files accepted today must stay accepted with the same data fork length, and sizes that match neither layout must still be refused.

`isMacBinary` ends by comparing the stored file size with the lengths in the header. It reads the data fork's length at byte 83 and the resource fork's length at byte 87, then builds a `shortest` and a `longest` acceptable size. Both bounds consist of the 128-byte header and the two forks only. MacBinary II has a third variable part, a file comment whose 16-bit length is at byte 99, and it comes after the padded resource fork. Nothing in the present check reads that length as a number.

The consequence is a false negative. Take a valid second-version header with a data fork of 200 bytes, a resource fork of 50 and a comment of 20. The padded lengths are 256, 128 and 128, so the complete file has 640 bytes. Today `shortest` is 128 + 256 + 50 = 434 and `longest` is 128 + 256 + 128 = 512. Since 640 is above 512, the function returns false. `MacBinarySink` drops the wrapper only for a recognised file, so the user gets all 640 bytes instead of the 200 that matter.

The simplest remedy would be to add the padded comment length to `longest`. That makes the range too loose: for the example it would accept every size from 434 to 640, including 520, where the file stops in the middle of the comment. The size check is one of the few things that separate a real wrapper from a file that merely starts like one, so I want it to stay tight. I prefer two separate ranges, one for a file that ends with its forks and one for a file that ends with its comment.

Both ranges have the same form. The last part starts at a known offset, and the file ends somewhere between that part's last byte and the end of its padding. I put this rule into a small helper, `endsFile`, and let `fitsSize` apply it to the last fork and to the comment. For the example, the fork range stays 434 to 512, and the comment range runs from 512 + 20 = 532 to 640. The 640-byte file is now accepted, as is a 532-byte file without the final padding, while 520 and 700 are still refused.

The fork range has to match the present one exactly, including the case of an empty resource fork. There the data fork is the last part and may come without its padding, which is why `shortest` currently uses `data` instead of `padded(data)`. With 200 data bytes and no resource fork, the present bounds are 328 and 384. Calling `endsFile` on the data fork at offset 128 gives the same two numbers. If that header also announces a 20-byte comment, the comment starts at 384 and sizes from 404 to 512 become acceptable too.

A header may also announce a comment that the writer never stored. Such a file passes today because the comment length is ignored, and it should keep passing. That is why the comment range is an alternative to the fork range and not a replacement for it. When the comment length is zero, the second range shrinks to the single size at which the padded forks end, and the first range already covers that size, so no special case is needed.

The first version of the format has no comment. Its header is accepted without the CRC only if all bytes from 99 onward are zero, so the length read there is zero and its accepted sizes do not change. A nonzero comment length can therefore reach the new check only when the header CRC matches, which keeps the risk of new false positives low. The refusal of secondary headers at bytes 120 and 121 also stays in place before the lengths are used.

The CRC comparison already assembles a 16-bit big-endian number by hand, and the comment length needs the same operation. I add `bigEndian16` next to `bigEndian32` and use it in both places. The lengths are held as 64-bit values, so padding and adding them cannot overflow even when a fork length is near the 32-bit maximum. The value given to `dataFork` is still the number at byte 83, so a caller notices only that more files return true.

Tests should build a header with a valid CRC and the lengths 200, 50 and 20, then expect success at 434, 512, 532 and 640 and failure at 433, 520 and 641. In each successful case `dataFork` should be 200. The same header with an empty resource fork should pass at 384 and 512 and fail at 390. It is also worth sending the 640-byte file through `MacBinarySink` and checking that exactly the 200 data bytes reach the target, because that is the result the user sees.

@@ -5,6 +5,10 @@
 
 namespace lha {
 namespace {
+
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -25,24 +29,46 @@
     return (length + kMacBinaryHeader - 1) / kMacBinaryHeader * kMacBinaryHeader;
 }
 
+// The lengths of the parts after the header, without padding and in file order.
+struct PartLengths {
+    std::uint64_t data;
+    std::uint64_t resource;
+    std::uint64_t comment; // the file comment of MacBinary II; zero in the first version
+};
+
+PartLengths readLengths(const std::uint8_t* h) {
+    return {bigEndian32(h + 83), bigEndian32(h + 87), bigEndian16(h + 99)};
+}
+
+// True when a file of `size` bytes ends with the part of `length` bytes at `start`.
+// The last part may come without its padding.
+bool endsFile(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+    return size >= start + length && size <= start + padded(length);
+}
+
+bool fitsSize(const PartLengths& lengths, std::uint64_t size) {
+    const std::uint64_t resourceStart = kMacBinaryHeader + padded(lengths.data);
+    const std::uint64_t commentStart = resourceStart + padded(lengths.resource);
+    const bool endsWithForks = lengths.resource == 0
+                                   ? endsFile(kMacBinaryHeader, lengths.data, size)
+                                   : endsFile(resourceStart, lengths.resource, size);
+    // The header may announce a comment that was not stored, so either end will do.
+    return endsWithForks || endsFile(commentStart, lengths.comment, size);
+}
+
 } // namespace
 
 bool isMacBinary(const std::uint8_t* h, std::uint64_t size, std::uint64_t& dataFork) {
     if (h[0] != 0 || h[74] != 0 || h[82] != 0 || h[1] < 1 || h[1] > 63) return false;
-    const bool secondVersion = crc16Xmodem(h, 124) == (h[124] << 8 | h[125]);
+    const bool secondVersion = crc16Xmodem(h, 124) == bigEndian16(h + 124);
     // Without the CRC, the first version's header ends in zeros from byte 99.
     if (!secondVersion && std::any_of(h + 99, h + kMacBinaryHeader, [](auto b) { return b; }))
         return false;
     // A secondary header would move the forks; no writer of archives uses one.
     if (h[120] != 0 || h[121] != 0) return false;
-    const std::uint64_t data = bigEndian32(h + 83);
-    const std::uint64_t resource = bigEndian32(h + 87);
-    // The last fork may come without its padding.
-    const std::uint64_t shortest =
-        kMacBinaryHeader + (resource == 0 ? data : padded(data) + resource);
-    const std::uint64_t longest = kMacBinaryHeader + padded(data) + padded(resource);
-    if (size < shortest || size > longest) return false;
-    dataFork = data;
+    const PartLengths lengths = readLengths(h);
+    if (!fitsSize(lengths, size)) return false;
+    dataFork = lengths.data;
     return true;
 }
 
